When a photo is both larger than the screen and stored on its side, the --fit tests confirm its size but not which way up it stands. A quarter turn in the wrong direction gives the same size, so it would pass. Photos that are turned and shrunk together should be checked for colours and a normal orientation tag, in all eight EXIF orientations. The box should be pinned to the upright sides. The colour profile, the result of a run with several jobs, the rendered slide and what check reports should be covered for such photos too.

The weak spot is the table test for pictures larger than the 400 x 300 box. It has one entry that needs both a turn and a reduction: turned.jpg, stored as 1200 x 900 with orientation 6. For that entry the loop checks the width, the height, the chroma subsampling and the proportions. The colour comparison sits behind `c.orientation == 1`, so it is skipped for the one picture where a turn could go wrong.

The size cannot reveal a wrong turn. Turned a quarter clockwise, as orientation 6 asks, 1200 x 900 becomes 900 x 1200 and is reduced to 225 x 300. Turned a quarter anticlockwise, it becomes 900 x 1200 as well and ends at the same 225 x 300. Under the present lines both results pass. The orientation tag is not read in that loop either, so a picture that is turned but still asks for a turn would also go through.

The comment beside the condition gives the cause: the test draws `Quarters` at the stored size and then labels the file with an orientation, so the upright picture never exists in the test. The first orientation test works the other way round. It starts from the upright picture, uses `StoredAs` to lay it out as a camera would store it, and compares the result with the upright one. I want that approach wherever a photo is turned here, so I move it into the fixture as `PutPhoto`, with `ExpectUpright` as its counterpart for judging what comes out.

`ExpectUpright` decodes the unpacked JPEG, compares the middles of its quarters with the upright picture under the existing tolerance of 24, and expects the tag to be `Normal`. It returns the decoded picture, so each test can state the size it expects. I keep size out of the helper because the tests know it in different forms: some have exact numbers, while the jobs test only needs proportions. An undecodable picture is reported as a failure before its pixels are read.

The alternative is to keep the stored sides in the table and compare against a turned copy of the expected picture. That needs the inverse of `StoredAs` or a second table of corner colours, and the reader would have to work out the turn mentally for each row. With upright sides in the table, the expected picture is simply `Quarters(c.width, c.height)`, and the `sideways` swap in the proportion check is no longer needed. The arithmetic for turned.jpg is unchanged: its row now says 900 x 1200, and 900 * 300 / 1200 is still 225.

For turned.jpg the difference then shows directly. The upright picture has red at the top left and white at the bottom right. A turn in the wrong direction leaves it upside down, with white at the top left. Red and white differ by 255 in green and blue, far beyond 24, so the new comparison fails where the present lines pass. A correct result differs only by what resampling and JPEG coding change in the middle of a flat quarter, which the same tolerance already allows for the unturned rows.

The box itself has two edge cases, and I add them to the table. A photo that stands 400 x 300 with orientation 6 is stored as 300 x 400. Measured as stored, it is too high and would shrink to 300 x 225, but measured upright it meets the box exactly and must stay 400 x 300. The reverse is a photo that stands 300 x 400 and is stored as 400 x 300. It looks as if it fits, yet it must come out at 225 x 300.

One orientation in a table is not enough, because the eight values differ in mirroring as well as in turning. A new test packs all eight with a landscape and a portrait upright picture. 1000 x 600 must become 400 x 240, held by its width, and 600 x 1000 must become 180 x 300, held by its height. These sizes divide exactly, so the expectations do not depend on how a half pixel is rounded. The pics folder is emptied between the two rounds, as the first orientation test does, since the names repeat.

The first orientation test keeps its strength. Its size checks remain `ASSERT_EQ`, the tolerance is the same, and the tag is still expected to be normal. Only the comments and the repeated statements move into the fixture. `PutPhoto` also keeps its rule that even orientations are written in Motorola byte order, so both byte orders are still exercised there.

A reduced JPEG is written again, so its colour profile has to be carried over. The profile test ends by searching the packed bytes for the whole profile, and I add a variant where the same work includes a turn. The photo stands 600 x 800 and must come out 225 wide and upright, with the profile still present as one run of bytes. I wrap the EXIF data around the file last, so that its segment comes first, as the fixture promises. Turning and shrinking probably share the code that writes the file, but that is exactly the assumption worth pinning.

The jobs test has a related gap. It requires that 1, 2 and 5 jobs give identical archives, which says nothing about whether the pictures are right, and its seven photos stop at orientation 7. I add the eighth, whose upright sides are 759 x 309 and still exceed the 320 x 240 box in both directions. The archive from the last run is then unpacked and each photo is judged by `ExpectUpright`.

Colours alone would not notice two photos swapped between names, because they all show the same four quarters. Their proportions do differ, though: 500 x 400 gives 300 x 240, while 537 x 387 gives 320 wide and about 231 high. So I also compare the height with the one that follows from the decoded width, to within one pixel. This avoids fixing exact values for sizes such as 374 * 320 / 574, which lies almost on a half.

Two more tests look at the outcome from the user's side. One renders a photo of 900 x 1200 that was packed for 800 x 600. The box there is 800 x 520, so the photo becomes 390 x 520 and should cover x from 205 to 595 and y from 0 to 520, given that slides stand 40 pixels above the middle. One point in each quarter is compared using `ChannelDistance` from the picture test kit, and a point at the left stays black. The other asks `check` about two photos packed with --fit and expects the upright sizes, the orientation "normal" in the JSON and no remark that a photo lies on its side.

I leave out combinations whose outcome I would have to guess, such as a truncated JPEG that also carries an orientation. The new tests do not assert that the error output is empty for photos that are turned and shrunk, because this change is about the pictures. All expectations describe what the tool should already do, so I expect no change to the program. If one of them fails, it has most likely found a fault in how turning and shrinking combine.

@@ -1,5 +1,6 @@
 // corvessa-pak create --show with photos: pictures larger than the screen made to fit it,
-// JPEGs stood upright by their EXIF orientation, and warnings when nothing is asked for.
+// JPEGs stood upright by their EXIF orientation, both at once for large photos taken sideways,
+// and warnings when nothing is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
         return packed;
     }
     std::string Unpacked(const std::string& name) { return ReadHostFile(work.Path() / "out" / name); }
+
+    // Puts a photo there as a camera stores it that records the orientation instead of turning the
+    // pixels. StoredAs lays the upright picture out as a file with this orientation holds it, so
+    // the turn that the tag asks for must bring the same upright picture back. The even
+    // orientations are written in Motorola byte order and the odd ones in Intel order.
+    void PutPhoto(const std::string& relative, const Rgb& upright, int orientation, int quality)
+    {
+        const std::string jpeg = EncodeJpeg(StoredAs(upright, orientation), quality, 2);
+        Put(relative, WithExifOrientation(jpeg, orientation, orientation % 2 == 0));
+    }
+
+    // Expects the unpacked JPEG to show the upright picture, at whatever size, and returns it
+    // decoded, so that the caller can judge the size.
+    Rgb ExpectUpright(const std::string& name, const Rgb& upright)
+    {
+        const std::string packed = Unpacked(name);
+        const Rgb shown = DecodeJpeg(packed);
+        if (shown.bytes.empty()) {
+            ADD_FAILURE() << name << " holds no picture";
+            return shown;
+        }
+        // The pictures have been through lossy JPEG coding, those written again twice, so the
+        // colours are compared with some tolerance rather than exactly.
+        EXPECT_LE(QuarterDifference(shown, upright), 24) << name;
+        // The tag has to change along with the pixels: if it still asked for a turn, a viewer that
+        // follows it would turn the upright picture once more.
+        EXPECT_EQ(corvessa_pak::ReadOrientation(packed), corvessa_pak::TOrientation::Normal) << name;
+        return shown;
+    }
 };
 
 TEST_F(PakPhotos, EveryOrientationStandsUprightAndSaysNormalAfterPacking)
@@ -63,11 +93,7 @@
         fs::remove_all(work.Path() / "pics");
         const Rgb upright = Quarters(width, height);
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            // StoredAs lays the upright picture out as a file with this orientation holds it, so
-            // the turn that the tag asks for must bring the same upright picture back for all
-            // eight values.
-            const std::string jpeg = EncodeJpeg(StoredAs(upright, orientation), 95, 2);
-            Put("pics/" + std::to_string(orientation) + ".jpg", WithExifOrientation(jpeg, orientation, orientation % 2 == 0));
+            PutPhoto("pics/" + std::to_string(orientation) + ".jpg", upright, orientation, 95);
         }
         // The screen is far larger than either size, so nothing is shrunk and turning is the one
         // change left to make.
@@ -76,19 +102,43 @@
         EXPECT_EQ(o.err, "");
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " orientation " + std::to_string(orientation));
-            const std::string packed = Unpacked(std::to_string(orientation) + ".jpg");
-            const Rgb shown = DecodeJpeg(packed);
+            const Rgb shown = ExpectUpright(std::to_string(orientation) + ".jpg", upright);
             ASSERT_EQ(shown.width, width);
             ASSERT_EQ(shown.height, height);
-            // The pictures have been through lossy JPEG coding, 70 x 50 twice when turned, so the
-            // colours are compared with some tolerance rather than exactly.
-            EXPECT_LE(QuarterDifference(shown, upright), 24);
-            // The tag has to change along with the pixels: if it still asked for a turn, a viewer
-            // that follows it would turn the upright picture once more.
-            EXPECT_EQ(corvessa_pak::ReadOrientation(packed), corvessa_pak::TOrientation::Normal);
         }
         // An upright picture that fits goes in as it was.
         EXPECT_EQ(Unpacked("1.jpg"), ReadHostFile(work.Path() / "pics" / "1.jpg"));
+    }
+}
+
+// The size alone does not tell a right turn from a wrong one: a quarter turn either way gives the
+// same sides, and so does a mirror image.
+TEST_F(PakPhotos, EveryOrientationStandsUprightWhenMadeSmallerToo)
+{
+    // Worked against the 400 x 300 box: the landscape is held by its width, 600 * 400 / 1000 = 240
+    // high, and the portrait by its height, 600 * 300 / 1000 = 180 wide.
+    const struct {
+        int width, height;  // standing upright
+        int fitWidth, fitHeight;
+    } cases[] = {
+        {1000, 600, 400, 240},
+        {600, 1000, 180, 300},
+    };
+    for (const auto& c : cases) {
+        // Both rounds use the names 1.jpg to 8.jpg, so the second starts from an empty folder.
+        fs::remove_all(work.Path() / "pics");
+        const Rgb upright = Quarters(c.width, c.height);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            PutPhoto("pics/" + std::to_string(orientation) + ".jpg", upright, orientation, 90);
+        const Outcome o = PackAndUnpack("pics", {"--fit", "400x380"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " orientation " +
+                         std::to_string(orientation));
+            const Rgb shown = ExpectUpright(std::to_string(orientation) + ".jpg", upright);
+            EXPECT_EQ(shown.width, c.fitWidth);
+            EXPECT_EQ(shown.height, c.fitHeight);
+        }
     }
 }
 
@@ -150,11 +200,12 @@
     // Worked against the 400 x 300 box: the portrait is held by its height, 900 * 300 / 1600 =
     // 168.75, so 169 wide; the odd one by its width, 333 * 400 / 1001 = 133.07, so 133 high. The
     // turned one is stored as 1200 x 900 but stands 900 x 1200, which gives 900 * 300 / 1200 = 225
-    // wide.
+    // wide. The last two photos fit only when they are measured one way, and the upright sides are
+    // the ones that count.
     const struct {
         std::string name;
-        // These are the sides as stored, before any turn; fitWidth and fitHeight below are those
-        // after it.
+        // These are the sides of the picture standing upright; a file with an orientation of 5 or
+        // more stores them the other way round.
         int width, height;
         int orientation;
         int fitWidth, fitHeight;  // where the picture must end up
@@ -163,16 +214,17 @@
         {"portrait.jpg", 900, 1600, 1, 169, 300},
         {"panorama.jpg", 2400, 300, 1, 400, 50},
         {"far-smaller.jpg", 3200, 2400, 1, 400, 300},  // shrunk by the decoder first
-        {"turned.jpg", 1200, 900, 6, 225, 300},        // stands upright as a portrait
+        {"turned.jpg", 900, 1200, 6, 225, 300},        // stored as a landscape
         {"odd.jpg", 1001, 333, 1, 400, 133},
         {"bitmap.bmp", 1000, 800, 1, 375, 300},
+        {"fits-once-turned.jpg", 400, 300, 6, 400, 300},   // stored 300 x 400, higher than the box
+        {"fits-until-turned.jpg", 300, 400, 8, 225, 300},  // stored 400 x 300, just the box
     };
     for (const auto& c : cases) {
-        const Rgb picture = Quarters(c.width, c.height);
         if (c.name.ends_with(".bmp"))
             Put("pics/" + c.name, SolidBmp(c.width, c.height, 0x3366CC));
         else
-            Put("pics/" + c.name, WithExifOrientation(EncodeJpeg(picture, 90, 2), c.orientation, false));
+            PutPhoto("pics/" + c.name, Quarters(c.width, c.height), c.orientation, 90);
     }
     const Outcome o = PackAndUnpack("pics", {"--fit", "400x380"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -190,21 +242,16 @@
             width = static_cast<uint8_t>(packed[18]) | static_cast<uint8_t>(packed[19]) << 8;
             height = static_cast<uint8_t>(packed[22]) | static_cast<uint8_t>(packed[23]) << 8;
         } else {
-            const Rgb shown = DecodeJpeg(packed);
+            // Turned or not, the quarters must be in the corners where Quarters draws them.
+            const Rgb shown = ExpectUpright(c.name, Quarters(c.width, c.height));
             width = shown.width;
             height = shown.height;
             EXPECT_EQ(JpegSubsampling(packed), 2) << "4:2:0, as cameras write";
-            // A turned picture has its quarters in other corners than Quarters draws them at the
-            // stored size, so the colours are compared for the unturned ones.
-            if (c.orientation == 1) {
-                EXPECT_LE(QuarterDifference(shown, Quarters(c.width, c.height)), 24);
-            }
         }
         EXPECT_EQ(width, c.fitWidth);
         EXPECT_EQ(height, c.fitHeight);
         // Proportions kept to the pixel: the side that does not meet the box is within one.
-        const bool sideways = c.orientation >= 5;
-        const double across = sideways ? c.height : c.width, down = sideways ? c.width : c.height;
+        const double across = c.width, down = c.height;
         // A width of 400 means the picture met the box on that side, and the height is checked
         // against it: the panorama gives 300 * 400 / 2400 = 50. Otherwise the height must be the
         // full 300 and the width is checked. A 400 x 300 result meets both sides and takes this
@@ -270,6 +317,23 @@
     EXPECT_NE(packed.find(profile), std::string::npos);
 }
 
+TEST_F(PakPhotos, AJpegTurnedAndMadeSmallerKeepsItsColourProfile)
+{
+    const std::string profile = SrgbProfile();
+    ASSERT_GT(profile.size(), 128u);
+    const Rgb upright = Quarters(600, 800);
+    // The EXIF data is added last, so that its segment comes first in the file.
+    const std::string stored = WithIccProfile(EncodeJpeg(StoredAs(upright, 6), 90, 2), profile);
+    Put("pics/a.jpg", WithExifOrientation(stored, 6, true));
+    const Outcome o = PackAndUnpack("pics", {"--fit", "400x380"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // 600 * 300 / 800 = 225: the picture was made smaller as well as turned.
+    const Rgb shown = ExpectUpright("a.jpg", upright);
+    EXPECT_EQ(shown.width, 225);
+    EXPECT_EQ(shown.height, 300);
+    EXPECT_NE(Unpacked("a.jpg").find(profile), std::string::npos);
+}
+
 // A JPEG cut short still loads in the saver (its missing part grey), so it goes in as it is;
 // one that is no JPEG would halt the show, so it is left out with the saver's message.
 TEST_F(PakPhotos, AJpegCutShortGoesInAsItIsWithAWarningAndNotAJpegIsLeftOut)
@@ -332,14 +396,11 @@
 
 TEST_F(PakPhotos, TheArchiveIsTheSameWhateverTheNumberOfJobs)
 {
-    // The sizes run from 500 x 400 to 722 x 322, all larger than the 320 x 240 box, and the
-    // orientations from 1 to 7. Every picture thus needs work, and of differing amounts, so that
-    // with several jobs they may well finish out of order.
-    for (int i = 0; i < 7; ++i) {
-        const int orientation = 1 + i % 8;
-        Put("pics/" + std::to_string(i) + ".jpg",
-            WithExifOrientation(EncodeJpeg(Quarters(500 + 37 * i, 400 - 13 * i), 90, 2), orientation, i % 2 == 0));
-    }
+    // The upright sizes run from 500 x 400 to 759 x 309, all larger than the 320 x 240 box, and
+    // the orientations from 1 to 8. Every picture thus needs work, and of differing amounts, so
+    // that with several jobs they may well finish out of order.
+    const auto photo = [](int i) { return Quarters(500 + 37 * i, 400 - 13 * i); };
+    for (int i = 0; i < 8; ++i) PutPhoto("pics/" + std::to_string(i) + ".jpg", photo(i), 1 + i, 90);
     Put("pics/z.bmp", SolidBmp(700, 90, 0x808000));
     std::string first;
     for (const char* jobs : {"1", "2", "5"}) {
@@ -355,6 +416,18 @@
             first = archive;
         else
             EXPECT_TRUE(archive == first);
+    }
+    // Archives that are all the same could still be wrong in the same way, so the photos of the
+    // last one are looked at too.
+    ASSERT_EQ(tool.Run({"extract", P("show.pak"), P("out")}).status, 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb upright = photo(i);
+        const Rgb shown = ExpectUpright(std::to_string(i) + ".jpg", upright);
+        // No two photos have the same proportions, so these show that each one is packed under its
+        // own name.
+        const double expected = static_cast<double>(upright.height) * shown.width / upright.width;
+        EXPECT_LT(std::abs(shown.height - expected), 1.0);
     }
 }
 
@@ -471,6 +544,55 @@
     EXPECT_NE(json.out.find("\"width\": 4, \"height\": 4, \"screens\""), std::string::npos) << "no orientation for a BMP";
 }
 
+TEST_F(PakPhotos, CheckFindsPhotosPackedToFitUpright)
+{
+    // The first only needs turning; the second is made smaller as well, to 900 * 300 / 1200 = 225
+    // wide.
+    PutPhoto("pics/a.jpg", Quarters(30, 40), 6, 85);
+    PutPhoto("pics/b.jpg", Quarters(900, 1200), 8, 85);
+    const Outcome o = PackAndUnpack("pics", {"--fit", "400x380"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Outcome text = tool.Run({"check", P("show.pak")});
+    const size_t photos = text.out.find("1  a.jpg: 30 x 40");
+    ASSERT_NE(photos, std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("2  b.jpg: 225 x 300", photos), std::string::npos) << text.out;
+    // Neither photo is said to lie on its side any more.
+    EXPECT_EQ(text.out.find("lies", photos), std::string::npos) << text.out;
+    const Outcome json = tool.Run({"check", P("show.pak"), "--json"});
+    EXPECT_NE(json.out.find("\"width\": 30, \"height\": 40, \"orientation\": \"normal\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"width\": 225, \"height\": 300, \"orientation\": \"normal\""), std::string::npos)
+        << json.out;
+}
+
+// What the audience sees of a large photo taken sideways, on the screen that it was packed for.
+TEST_F(PakPhotos, APhotoStoredOnItsSideStandsUprightOnTheScreen)
+{
+    PutPhoto("pics/a.jpg", Quarters(900, 1200), 6, 90);
+    const Outcome o = PackAndUnpack("pics", {"--fit", "800x600"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Outcome rendered = tool.Run({"render", P("show.pak"), "--screen", "800x600", "--out", P("look")});
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    const Png slide = ReadPng(work.Path() / "look" / "slide-001.png");
+    ASSERT_EQ(slide.width, 800);
+    ASSERT_EQ(slide.height, 600);
+    // The box is 800 x 520, so the photo is 900 * 520 / 1200 = 390 wide and 520 high. It covers x
+    // from 205 to 595 and y from 0 to 520, that is 40 to 560 moved up by 40. Each point lies well
+    // inside one quarter.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } points[] = {
+        {300, 130, 0xFF0000},
+        {500, 130, 0x00FF00},
+        {300, 390, 0x0000FF},
+        {500, 390, 0xFFFFFF},
+    };
+    for (const auto& p : points)
+        EXPECT_LE(graphics_test::ChannelDistance(slide.At(p.x, p.y), p.colour), 24) << p.x << ", " << p.y;
+    // Left of the photo the screen stays black.
+    EXPECT_EQ(slide.At(60, 260), 0x000000u);
+}
+
 TEST_F(PakPhotos, FitOptionMistakes)
 {
     Put("pics/a.bmp", SolidBmp(4, 4, 0));
